The frame capture test never reaches the last time in its list. It stops at 140 ms and only checks that no picture exists for 250, so a frame presented exactly at a listed time above zero goes unchecked, and so does the state after the list is used up. No captured frame carries more than one note, and the pictures are checked at a few points only. Please have the test go through the whole list, cover a frame with several notes, and check the size and every pixel of each captured picture, so that a partly wrong capture fails.

The test drives the capture with the list "0,100,100,250" on its own clock, and the last frame it presents is at 140. The only statement about 250 is that frame-000250.png does not exist at that point. That check is useful, but a capture that never writes the last picture at all would satisfy it as well. One of the three distinct times in the list is therefore only tested for not happening too early.

The contract in d3d9hooks.h says that the first frame presented at or after each time is written. The present frames cover "at" only for time 0, where the clock has not moved yet, and "after" with the frame at 130 for time 100. If the comparison were strict for times above zero, nothing here would show it. With the clock at 249 the answer of CaptureDue must be false, and at 250 it must be true. That pair of neighbouring values is the tightest way to pin the boundary.

The notes have a similar gap. CaptureNote adds one line to the captured frame's notes, so several calls in one frame should give several lines. The Frame helper takes a single const char* and calls CaptureNote once, so every text file the test reads holds one line. A capture that kept only the last note, or joined notes without a line break, would pass. A caller could add a note before calling Frame, but would first have to set g_now by hand, because Frame sets the clock itself. It is clearer to let Frame take a list of notes and add them in order once the clock is set.

The pictures are examined at very few places. The first one is read at (40, 30), (2, 1) and (2, 46), and the late one only at (40, 30), without its size. Suppose the columns from 56 to 63 of the first picture came out black while the rest was right. Under the present lines all three points still match and the test passes. A sweep over the picture in row order stops at the first wrong pixel and reports that pixel (56, 0) is ff000000, not ff204080.

Each frame has a simple expected content: one colour everywhere, with a white rectangle of 8 by 4 pixels in the top left corner. The sweep needs the same rectangle that Frame clears, so I move it out of Frame to a constant that both use. D3DRECT excludes its right and bottom edges, so (7, 3) must be white while (8, 3) and (7, 4) have the frame's colour. The rows' order remains covered, because a flipped picture would have its white pixels at the bottom. Those edges of the corner are not looked at today.

I prefer one expectation per pixel sweep to an EXPECT_EQ inside the loops. A wholly wrong picture of 64 by 48 would otherwise produce 3072 failures and hide the useful one. A function returning testing::AssertionResult gives a single failure with the position and both colours. I build its text in an ostringstream so that the hexadecimal format applies to both colours and not to the coordinates. The sweep uses the picture's own dimensions, so it cannot read outside the decoded data. It would, however, accept an empty picture, which is why the size has to be checked beside it.

Decoding, size, pixels and notes then belong together in a fixture helper that takes the file's stem. With it, the first and late captures get the same treatment, and the last one needs only a single line. Nothing that is checked now gets lost: the size stays 64 by 48 and is now required of the late picture too, the old sample points fall inside the sweep, and the notes are still compared as whole strings. A SCOPED_TRACE with the stem tells which capture a failure belongs to.

I considered a separate TEST_F for the last time and decided against it. The list comes from the environment, and the times already taken are probably kept for the life of the process, since SetUp gives the capture a clock but resets nothing else in it. A second test would then meet different pending times depending on whether it runs alone or after the first. Continuing the same sequence avoids that dependence, and the comment at the top of the test should say so.

The new sequence after 140 is short. At 249 nothing is due, a frame with the note "early" is presented, and the picture for 250 must still be absent. This is a stronger place for the existing absence check, since a file written by an earlier frame would still be there. At 250 the frame is due and gets the notes "first" and "second". Today no frame reaches that time, so the file is never written; now its text must be exactly "first\nsecond\n", which also excludes the note from 249.

One more frame at 1000 covers the end of the list. CaptureDue must be false there, and the frame has its own colour and note. I read the files for 250 only after that frame, so the same check shows both that the capture is right and that the later frame does not overwrite it. The earlier captures follow the same order, being read after the frame at 140.

SetUp also has to change. It removes the old files by name before the device opens, and frame-000250.txt is missing from that list because the test has had no reason to expect it. Once the notes of the last capture are read, a text left from an earlier run could make a missing new one look correct. Adding that name closes this. Everything else stays within the fixture, so the capture and its list need no change.

@@ -1,5 +1,6 @@
 // The frame capture on a GL device: the test's run sets COMPAT_CAPTURE_DIR and COMPAT_CAPTURE_FRAMES
-// ("0,100,100,250"), and the frames are counted on a clock of the test's own.
+// ("0,100,100,250"), and the frames are counted on a clock of the test's own. One test goes through the
+// whole list, since each time in it is taken by one frame only.
 #include "device_fixture.h"
 #include "scripted_input.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 DWORD g_now = 0;
 DWORD TestClock() { return g_now; }
+
+// The top left corner, white in every frame, to see the rows' order.
+const D3DRECT kCorner = {0, 0, 8, 4};
 
 std::string Folder() { return std::getenv("COMPAT_CAPTURE_DIR"); }
 std::string Path(const char* name) { return Folder() + "/" + name; }
@@ -55,12 +60,30 @@
     return ok;
 }
 
+// Whether every pixel has the frame's colour, or white in the corner; a failure names the first that has not.
+::testing::AssertionResult Shows(const Picture& picture, D3DCOLOR colour)
+{
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (UINT x = 0; x < picture.width; ++x) {
+            const bool corner = x < static_cast<UINT>(kCorner.x2) && y < static_cast<UINT>(kCorner.y2);
+            const D3DCOLOR wanted = corner ? 0xFFFFFFFFu : colour;
+            const D3DCOLOR found = picture.At(x, y);
+            if (found != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << found << ", not " << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameCapture : public DeviceTest {
 protected:
     void SetUp() override
     {
         for (const char* name : {"frame-000000.png", "frame-000000.txt", "frame-000100.png", "frame-000100.txt",
-                                 "frame-000250.png"})
+                                 "frame-000250.png", "frame-000250.txt"})
             std::remove(Path(name).c_str());
         compat::sdl::SetScriptedInputClock(TestClock);
         OpenDevice(compat::d3d9::Backend::GL, 0x90CE0000u, 64, 48, false);
@@ -70,14 +93,25 @@
         compat::sdl::SetScriptedInputClock(nullptr);
         DeviceTest::TearDown();
     }
-    void Frame(DWORD ms, D3DCOLOR colour, const char* note)
+    void Frame(DWORD ms, D3DCOLOR colour, std::initializer_list<const char*> notes)
     {
         g_now = ms;
-        compat::d3d9::CaptureNote(note);
+        for (const char* note : notes)
+            compat::d3d9::CaptureNote(note);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-        const D3DRECT corner = {0, 0, 8, 4}; // the top left corner, to see the rows' order
-        ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &kCorner, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    // The picture and the notes of one captured frame, by the files' name without its ending.
+    void ExpectCapture(const char* stem, D3DCOLOR colour, const char* notes)
+    {
+        SCOPED_TRACE(stem);
+        Picture picture;
+        ASSERT_TRUE(Decode(Path(stem) + ".png", &picture));
+        EXPECT_EQ(picture.width, 64u);
+        EXPECT_EQ(picture.height, 48u);
+        EXPECT_TRUE(Shows(picture, colour));
+        EXPECT_EQ(Read(Path(stem) + ".txt"), notes);
     }
 };
 
@@ -86,27 +120,30 @@
     ASSERT_TRUE(compat::d3d9::CaptureEnabled());
     g_now = 0;
     EXPECT_TRUE(compat::d3d9::CaptureDue());
-    Frame(0, 0xFF204080, "text 0.1 0.2");
+    Frame(0, 0xFF204080, {"text 0.1 0.2"});
     // Between the times: nothing is due, the note is dropped and no file is written.
     g_now = 60;
     EXPECT_FALSE(compat::d3d9::CaptureDue());
-    Frame(60, 0xFF00FF00, "dropped");
+    Frame(60, 0xFF00FF00, {"dropped"});
     // Two frames later than 100: the first of them is the one (100 was asked for twice).
-    Frame(130, 0xFFC01020, "late");
-    Frame(140, 0xFF0000FF, "later");
+    Frame(130, 0xFFC01020, {"late"});
+    Frame(140, 0xFF0000FF, {"later"});
+    ExpectCapture("frame-000000", 0xFF204080u, "text 0.1 0.2\n");
+    ExpectCapture("frame-000100", 0xFFC01020u, "late\n");
 
-    Picture first, late;
-    ASSERT_TRUE(Decode(Path("frame-000000.png"), &first));
-    EXPECT_EQ(first.width, 64u);
-    EXPECT_EQ(first.height, 48u);
-    EXPECT_EQ(first.At(40, 30), 0xFF204080u);
-    EXPECT_EQ(first.At(2, 1), 0xFFFFFFFFu);   // top rows first
-    EXPECT_EQ(first.At(2, 46), 0xFF204080u);
-    EXPECT_EQ(Read(Path("frame-000000.txt")), "text 0.1 0.2\n");
-    ASSERT_TRUE(Decode(Path("frame-000100.png"), &late));
-    EXPECT_EQ(late.At(40, 30), 0xFFC01020u);
-    EXPECT_EQ(Read(Path("frame-000100.txt")), "late\n");
+    // Just before the last time nothing is due; at the time itself the frame is, with both its notes.
+    g_now = 249;
+    EXPECT_FALSE(compat::d3d9::CaptureDue());
+    Frame(249, 0xFF808000, {"early"});
     EXPECT_FALSE(Exists(Path("frame-000250.png")));
+    g_now = 250;
+    EXPECT_TRUE(compat::d3d9::CaptureDue());
+    Frame(250, 0xFF30A0F0, {"first", "second"});
+    // The list is used up: a later frame is not due and leaves the last capture as it was.
+    g_now = 1000;
+    EXPECT_FALSE(compat::d3d9::CaptureDue());
+    Frame(1000, 0xFF101010, {"after the last"});
+    ExpectCapture("frame-000250", 0xFF30A0F0u, "first\nsecond\n");
 }
 
 } // namespace
